While objects are dragged over the track view, a thin yellow line marks where they will land, but nothing says what is being dropped. A run of spans can push the rest of the track several screens to the right, and dragged text may hold more objects than the user remembers. Show how much room the dragged objects will take from that line on, where each of them begins, and how many objects and bytes there are. This must stay readable near the right edge and vanish with the line. Where a drop lands must not change.

Today dragMoveEvent checks two things: that an object lies under the pointer, and that the mime data holds object bytes. It then places m_dropMarker as a line 3 pixels wide and as high as the view, at the left edge of the object the drop goes before. That answers where the objects land and nothing else. The bytes are parsed on every move over an object, but the result serves only as a yes or no and is thrown away.

The missing information matters because objects differ a lot in size. A one-byte object takes the width of its picture, while a two-byte object takes 16 pixels for each block of its length, and that length is a whole byte. One dragged span can therefore take far more room than a view of the usual 512 pixels has. The line looks the same for both.

Everything needed to show this is already at hand. DecodeObjectRun turns the bytes into TrackObjects with their widths, given the table from m_document.widths(), and StripAdvance says how much room each object takes in the strip. These are the same measurements stripLeft uses for the line. The preview therefore follows the layout of the strip itself, and I don't need a second set of rules for widths.

I consider opening a real gap in the strip, with the following objects painted further to the right. It would look closest to the result of the drop, but objectAt measures against the strip as it is. The user would then point at an object painted in one place while the drop goes before an object measured in another, and the line could jump as the gap opens. A translucent tint over the unchanged strip keeps the picture and the hit test in agreement.

Widening m_dropMarker to the size of the room would need less code, but it changes what that widget is. It carries the object name shpDropMarker, and a test may well look it up and expect the 3-pixel line. I keep its geometry and its colour exactly as they are and put the room into an overlay of its own, named shpDropRoom.

The class declaration has no member for another overlay, and m_dropMarker is a plain QWidget pointer. A DropMarker derived from Overlay can own the pointer to the room, so the new widget needs no member in TrackViewWidget. QWidget::setVisible is virtual, and both show() and hide() go through it, so an override that passes the flag on to the room keeps the two together. A plain m_dropMarker->hide(), like the one in the refusal branch of dragMoveEvent, then hides the room as well. The one cast sits where the marker is shown, and it is safe because the constructor always creates a DropMarker.

The room overlay covers the whole view instead of just the tinted part. The caption is the reason: a single 16-pixel object is much narrower than the text "1 object (1 byte)", and a widget cut to the room would clip it. Being an Overlay, it has WA_TransparentForMouseEvents set, as the line has. Qt skips such children when it looks for the widget under a drag, so the drag events still reach the track view.

Stacking needs some care. The room is created after the line, so it lies above it. Translucent yellow over opaque yellow is still yellow, so the line doesn't change. The other order would be worse: near the right edge the caption moves left across the line, and the line would then cut through the text.

As an example I take the dragged text "41:02 42:03" over an object whose left edge is at x 96 in a view 512 pixels wide. Under the present code the user sees the line over x 96 to 98 and nothing more. With the preview the line is the same. The first span takes 32 pixels and the second 48, so the tint runs from 96 to 175, a 1-pixel line at 128 shows where the second span begins, and the caption "2 objects (4 bytes)" starts at 99.

For the same text over an object that begins at x 480, the first span fills 480 to 511 and the second would begin at 512. The paint loop stops there, because the rest lies right of the view. The caption cannot start at 483 and still fit, so it is placed at the view's width minus its own. The outer std::max keeps it from starting left of 0 when the view is narrower than the text. The count still covers both objects, because it is taken from the whole list and not from what is drawn.

A span of length 0 takes no room, so "41:00" draws no tint at all. The caption still says "1 object (2 bytes)", and in that case it is the only hint that something invisible is about to go in. This is a good reason to count bytes as well as objects, since the bytes are what a track's fixed region runs out of.

DecodeObjectRun returns a Result, so I have to decide what a failure means. ObjectBytesFromMimeData promises a whole run of catalogue objects, so a refusal at this point should not happen. If it does, an empty list makes the room paint nothing and the line shows alone, as it does today. Ignoring the drag instead would make the preview decide what may be dropped, and that is not its job.

The cost per move stays small. The mime data is parsed once per move, and now also when the pointer is past the last object, because the bytes are kept in a variable before the test. After that come one decode and a repaint of the overlay. The object list is a QList and is implicitly shared, so handing it to the room copies no objects. The acceptance test has the same two conditions as before, and the index comes from the same objectAt call, so no drop goes anywhere else.

A test should send a drag move with two spans and check that shpDropMarker keeps its x and its width of 3 while shpDropRoom is visible. It should then grab the view and compare a pixel inside the tint with one just past its end. After a drag leave, a drop, and a move with foreign data, both widgets should be hidden. A move near the right edge is worth adding to pin down that the caption's yellow box stays inside the view, checked by its colour and not by its exact size, because the font decides that.

@@ -21,6 +21,10 @@
 
 const QColor MarkerColour(0, 255, 0);
 const QColor RunTint(64, 160, 255, 96);
+const QColor DropColour(Qt::yellow);
+const QColor DropTint(255, 255, 0, 72);
+constexpr int DropLineWidth = 3;
+constexpr int CaptionMargin = 3;
 
 // A plain area over the view that lets the mouse through to it.
 class Overlay : public QWidget
@@ -38,16 +42,109 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
 
+    const QColor &colour() const { return m_colour; }
+
 private:
     QColor m_colour;
 };
 
+// The room dragged objects will take in the strip: a tint over it, a line where each object after
+// the first begins, and a caption counting the objects and their bytes. It covers the whole view,
+// as the caption may be wider than the room.
+class DropRoom : public Overlay
+{
+    Q_OBJECT
+
+public:
+    explicit DropRoom(QWidget *parent) : Overlay(DropTint, "shpDropRoom", parent) {}
+
+    // The first of objects begins at x left of the view; without objects nothing is drawn.
+    void setObjects(const track::TrackObjectList &objects, int left)
+    {
+        int bytes = 0;
+        for (const track::TrackObject &object : objects)
+            bytes += object.ByteCount;
+        m_objects = objects;
+        m_left = left;
+        m_caption = QStringLiteral("%1 (%2)").arg(
+            edit::CountedNoun(int(objects.size()), "object", "objects"),
+            edit::CountedNoun(bytes, "byte", "bytes"));
+        setGeometry(parentWidget()->rect());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_objects.isEmpty())
+            return;
+        QPainter painter(this);
+        int x = m_left;
+        for (const track::TrackObject &object : m_objects) {
+            if (x >= width())
+                break; // the rest lies right of the view
+            const int room = int(view::StripAdvance(object));
+            painter.fillRect(x, 0, room, height(), colour());
+            if (x > m_left)
+                painter.fillRect(x, 0, 1, height(), DropColour);
+            x += room;
+        }
+        paintCaption(painter);
+    }
+
+private:
+    // Beside the landing line, or as far left of that as it takes to stay inside the view.
+    void paintCaption(QPainter &painter) const
+    {
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, m_caption)
+                           + QSize(2 * CaptionMargin, 2 * CaptionMargin);
+        const int left = std::max(0, std::min(m_left + DropLineWidth, width() - size.width()));
+        const QRect box(QPoint(left, 0), size);
+        painter.fillRect(box, DropColour);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, m_caption);
+    }
+
+    track::TrackObjectList m_objects;
+    QString m_caption;
+    int m_left = 0;
+};
+
+// The line where dragged objects will land. The room they will take shows and hides with it, and
+// lies above it, so that the line never crosses the caption.
+class DropMarker : public Overlay
+{
+    Q_OBJECT
+
+public:
+    explicit DropMarker(QWidget *parent)
+        : Overlay(DropColour, "shpDropMarker", parent), m_room(new DropRoom(parent))
+    {
+    }
+
+    void showAt(int left, const track::TrackObjectList &objects)
+    {
+        setGeometry(left, 0, DropLineWidth, parentWidget()->height());
+        m_room->setObjects(objects, left);
+        show();
+    }
+
+    void setVisible(bool visible) override
+    {
+        Overlay::setVisible(visible);
+        m_room->setVisible(visible);
+    }
+
+private:
+    DropRoom *m_room;
+};
+
 } // namespace
 
 TrackViewWidget::TrackViewWidget(const document::ImageDocument &document, QWidget *parent)
     : QWidget(parent), m_document(document), m_marker(new RectangleShape(this)),
       m_highlight(new Overlay(RunTint, "shpSelection", this)),
-      m_dropMarker(new Overlay(Qt::yellow, "shpDropMarker", this))
+      m_dropMarker(new DropMarker(this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
@@ -170,7 +267,8 @@
 }
 
 // Objects dragged here (the palette's, or their text) go in before the object under the pointer;
-// anything else is left to the window, which opens files.
+// anything else is left to the window, which opens files. While they are dragged, the view shows
+// where they will land, the room they will take and how many they are.
 void TrackViewWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     if (edit::ObjectBytesFromMimeData(*event->mimeData()))
@@ -182,14 +280,19 @@
 void TrackViewWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     const int index = objectAt(event->position().toPoint().x());
-    if (index < 0 || !edit::ObjectBytesFromMimeData(*event->mimeData())) {
+    const auto objectBytes = edit::ObjectBytesFromMimeData(*event->mimeData());
+    if (index < 0 || !objectBytes) {
         m_dropMarker->hide();
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    m_dropMarker->setGeometry(int(std::min<qint64>(stripLeft(index), width())), 0, 3, height());
-    m_dropMarker->show();
+    // Bytes that could not be decoded would leave the line without its room.
+    const auto objects =
+        edit::DecodeObjectRun(*objectBytes, QStringLiteral("drop"), m_document.widths());
+    static_cast<DropMarker *>(m_dropMarker)
+        ->showAt(int(std::min<qint64>(stripLeft(index), width())),
+                 objects ? *objects : track::TrackObjectList());
 }
 
 void TrackViewWidget::dragLeaveEvent(QDragLeaveEvent *) { m_dropMarker->hide(); }
